The basic Xvfb options (screen number, screen size, no TCP, no reset) are written out twice in XvfbServer, once for start and once for startForRestarts. If someone adjusts only one list, tests that restart their server quietly run against a differently configured display than the rest. Keep these common options in one place, with both ways of starting passing exactly the arguments they pass today.

Both start and startForRestarts begin by filling m_arguments with the same six entries: "-screen", "0", the caller's screen, "-nolisten", "tcp" and "-noreset". The only difference is that start appends extraArguments, while startForRestarts takes none. Nothing ties the two lists together, so a change to one compiles and runs without the other. The GUI test main calls start, and the Xlib reconnect test calls startForRestarts, so a drift would show up as a display that behaves differently in just one of them, which is awkward to trace back to an argument list.

I want one function that takes the screen and returns the six entries. It needs no state from the object, so a free function in an anonymous namespace is enough, and the class declaration stays as it is. A private member would do the same job but would touch the header for no benefit. The function is also a natural place for a short comment on what these options mean, since neither list explains them at present.

The other route the code suggests is to let startForRestarts call start with the display number as an extra argument. I reject it because start stores everything it receives in m_arguments. The display would then become part of the stored options, whereas the loop in startForRestarts deliberately puts the number in front of m_arguments only for the launch call. As restart reuses the display, it probably prepends it to the stored options too, and the number would then be passed twice. Keeping m_arguments free of the display name avoids that, so the two functions should share the list and not each other's control flow.

The order of the arguments must not move. With the screen "1280x800x24" and the extra arguments "-extension" and "XTEST", start now stores "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset", "-extension", "XTEST". With the shared function it stores the same eight entries in the same order, because extraArguments is still appended last. With "1024x768x24", startForRestarts stores the six entries ending in "-noreset" both before and after. If its first candidate number is 400, launch still receives ":400" followed by those six. An empty extraArguments leaves start with just the six common entries, as it does today.

The choice of display numbers and the retry loop have nothing to do with the repetition, so I leave them alone. No caller has to change, since the signatures and the resulting arguments are the same. m_arguments is private, so a test cannot compare the lists directly without a new accessor, and I don't think this justifies one. What should be pinned down is that a server comes up through each of the two functions, and the existing callers already depend on that. Running the GUI tests and the reconnect test is therefore the check I would do.

@@ -6,6 +6,24 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+// The options every server here starts with: one screen of the given size, no TCP socket, and no reset when the
+// last client leaves.
+QStringList commonArguments(const QString& screen)
+{
+    return QStringList {
+        QStringLiteral("-screen"),
+        QStringLiteral("0"),
+        screen,
+        QStringLiteral("-nolisten"),
+        QStringLiteral("tcp"),
+        QStringLiteral("-noreset"),
+    };
+}
+
+} // namespace
+
 XvfbServer::~XvfbServer()
 {
     stop();
@@ -13,16 +31,13 @@
 
 bool XvfbServer::start(const QString& screen, const QStringList& extraArguments)
 {
-    m_arguments = QStringList { QStringLiteral("-screen"), QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
-        QStringLiteral("tcp"), QStringLiteral("-noreset") }
-        + extraArguments;
+    m_arguments = commonArguments(screen) + extraArguments;
     return launch(m_arguments);
 }
 
 bool XvfbServer::startForRestarts(const QString& screen)
 {
-    m_arguments = QStringList { QStringLiteral("-screen"), QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
-        QStringLiteral("tcp"), QStringLiteral("-noreset") };
+    m_arguments = commonArguments(screen);
     // Servers picking a free number take the lowest; a number held by another server fails and the next is tried.
     const int first = 400 + int(::getpid() % 400);
     for (int number = first; number < first + 40; ++number) {
